The short summary that the analysis prints on standard output is compared in detail with the JSON summary only in tests on the bundled example. The two real-table tests ignore that text, and the null design test looks at a single phrase of it. A summary that misreports the groups, the dispersions or the results path on those runs therefore goes unnoticed. Please have the labelled-groups, null-design and real-table tests also hold the printed summary to the JSON summary of the same run, for both dispersion models, without losing any existing check.

The program reports an analysis twice: in its output files, and as a short text on standard output. Someone at a terminal reads the text first and may never open the JSON, so a text that disagrees with discotune.summary.json is a real defect even when every file is right. The tests should treat the two reports as one statement.

At present the detailed comparison lives inside two tests on the bundled example. FilesAgreeWithTheInputTheSummaryAndTheTruth formats five lines with std::snprintf and looks for each one in o.out: the fitted units, two dispersion lines, the declared units and the realised FDP. SummaryRecordsTheDispersionModel formats three more for the run with the common dispersion model and the search calibration. Each format string is written in place, next to the run it describes.

Elsewhere the text gets little attention. The Pasilla test checks that o.err is empty and then passes the files to expect_consistent, and it never reads o.out. The Bottomly test, which ends with a check on the size of the second group, does not read it either. The null design test looks for one phrase, "TPR NA (0 changed)". The label test checks the groups line of the named run but no other line.

The real tables are where the text is most likely to go wrong on its own. Their groups have unequal sizes, and their tables probably contain many all-zero units and many units with low counts. On the example both groups have three samples, so a program that printed the first group's size twice would still satisfy the label test's groups line.

I want one helper, expect_short_summary, that takes the captured text, the output folder given to the run and the parsed summary, and derives the lines from the summary. Each test that already holds both the text and the summary can then call it in one line. Copying the snprintf blocks into four more tests would also work, but a later change of wording would then need the same correction in many places.

I considered putting these checks into expect_consistent, since the real-table tests already call it. That function receives the outputs and the matrix, so it would need the text and the folder as well, and its subject would change from the files to the whole run. A separate function keeps both signatures simple, and a failure then says plainly which of the two reports is wrong.

The helper has to choose its wording from the run's settings. When settings.dispersion is "per-unit", it expects the phi at the mean log abundance, the spread tau and the pooled value. Otherwise it expects the two groups' values and the pooled one. The calibration method selects between the null curve's sentence, with its estimate and its number of null synthetic units, and the search's sentence, with the raised level and the number of simulations.

The literals in the present format strings have to become values. "2 all-zero" becomes the summary's all_zero count, "below 10" becomes min_mean_count printed with %g, and "FDR 0.05" becomes the fdr setting printed with %g. For the search run, a level of 0.1 prints as 0.1 and fdr_level_raised, which is 0.105, prints as 0.105, so the expected sentence is the same one as today.

Deriving those values could weaken the example's checks, because a changed default would then move both sides together. I therefore pin the settings in the tests themselves: 10 for the minimum mean count and 0.05 for the level in the first example test, and 0.1 for the level in the dispersion test. The realised FDP may be read from the summary, because the first test compares it with the proportion counted from the table just before the text is examined.

Some sentences are only known under certain conditions, and I do not want to guess the others. The fitted-units line is established for a table that has all-zero units, so the helper expects it only when all_zero is positive. The null curve's sentence is expected only when the cut is positive, and the realised FDP only when some units are declared. The search sentence stays unconditional, as it is today, and the phrase for an undefined true positive rate is expected whenever the truth lists no changed unit.

Two lines need no condition. The groups line gives each label with its number of samples, and the results line gives the path under the folder passed to --outdir. For the named run of the label test, the helper builds "ctl (3 samples) vs trt-x (3 samples)", which is the text already expected there. I keep that literal check, and I add a similar one to the Pasilla test, "untreated (4 samples) vs treated (3 samples)", because it fixes the order and the unequal sizes independently of the JSON.

A dispersion value shows the difference. Suppose a Pasilla run records a group1 phi of 5 and a pooled phi of 4, and the program prints the pooled value in both positions. Today the test passes, because nothing reads the text. With the helper, the expected line starts with "per unit, 5.000 at the mean log abundance" and ends with "(pooled 4.000)", so the printed 4.000 in the first position fails. The next line expects 1/phi as 0.2 and 0.25, from %.4g.

For the null design, the cut is 0 and the truth has no changed unit. The helper then leaves out the curve's declared sentence and the realised FDP, and still expects the groups, both dispersion lines, the results path and "TPR NA (0 changed)". The explicit check of that phrase can therefore move into the helper without loss, since the same test asserts that the changed count is 0.

A failure must be easy to read, because several lines are now checked from one call. A SCOPED_TRACE with the folder and the full text says which run is concerned, and each failed expectation names the line it did not find. The helper needs no new header, as it uses only the JSON type, std::snprintf and the contains function that these tests already use. The label test and the dispersion test each call it for both of their runs, so default group names and both dispersion models are covered even when the shared data folder is absent and the real-table tests are skipped.

@@ -221,6 +221,94 @@
   }
 }
 
+// The short summary on standard output tells what the summary file tells: the groups and their
+// sizes, the dispersions in the words of the run's model, the declared units in the words of its
+// calibration, and where the results table is. The line of the units is checked when some are
+// all-zero, the null curve's line when it declares some, and the comparison with a truth table
+// when there is one: the realised proportion when some units are declared, the undefined rate of
+// true positives when none changed.
+void expect_short_summary(const std::string& out, const std::string& outdir, const json& s) {
+  SCOPED_TRACE("short summary of the run in " + outdir + ":\n" + out);
+  const auto expect_text = [&out](const std::string& text) {
+    EXPECT_TRUE(contains(out, text)) << "missing: " << text;
+  };
+  const auto described = [&s](const char* g) {
+    const json& group = s["groups"][g];
+    return group["label"].get<std::string>() + " (" + std::to_string(group["samples"].size()) +
+           " samples)";
+  };
+  expect_text("groups:          " + described("group1") + " vs " + described("group2") + "\n");
+  expect_text("results:         " + outdir + "/discotune.results.tsv\n");
+
+  char line[256];
+  const json& units = s["units"];
+  if (units["all_zero"].get<std::size_t>() > 0) {
+    std::snprintf(line, sizeof line,
+                  "units fitted:    %zu (listed, not fitted: %zu all-zero, %zu with a mean count "
+                  "below %g)\n",
+                  units["fitted"].get<std::size_t>(), units["all_zero"].get<std::size_t>(),
+                  units["low_count"].get<std::size_t>(),
+                  s["settings"]["min_mean_count"].get<double>());
+    expect_text(line);
+  }
+
+  const json& d = s["dispersion"];
+  const double phi1 = d["group1"], phi2 = d["group2"], pooled = d["pooled"];
+  const double nb1 = d["nb_dispersion_group1"], nb2 = d["nb_dispersion_group2"];
+  const double nb_pooled = d["nb_dispersion_pooled"];
+  if (s["settings"].value("dispersion", "") == "per-unit") {
+    std::snprintf(line, sizeof line,
+                  "dispersion phi:  per unit, %.3f at the mean log abundance, spread tau %.3f "
+                  "(pooled %.3f)\n",
+                  phi1, d["trend"]["tau"].get<double>(), pooled);
+    expect_text(line);
+    std::snprintf(line, sizeof line,
+                  "NB dispersion:   1/phi, per unit, %.4g at the mean log abundance (pooled "
+                  "%.4g)\n",
+                  nb1, nb_pooled);
+    expect_text(line);
+  } else {
+    std::snprintf(line, sizeof line, "dispersion phi:  %.3f, %.3f (pooled %.3f)\n", phi1, phi2,
+                  pooled);
+    expect_text(line);
+    std::snprintf(line, sizeof line, "NB dispersion:   1/phi, %.4g, %.4g (pooled %.4g)\n", nb1, nb2,
+                  nb_pooled);
+    expect_text(line);
+  }
+
+  const json& calibration = s["calibration"];
+  const std::size_t cut = calibration["cut"].get<std::size_t>();
+  const double level = s["settings"]["fdr"];
+  if (calibration.value("method", "") != "null-curve") {
+    std::snprintf(line, sizeof line,
+                  "declared:        %zu units at FDR %g (searched at %g, the level raised by "
+                  "0.005 as the calibration does; calibrated estimate %.4f, %zu simulations)\n",
+                  cut, level, calibration["fdr_level_raised"].get<double>(),
+                  calibration["last_estimate"].get<double>(),
+                  calibration["simulations"].get<std::size_t>());
+    expect_text(line);
+  } else if (cut > 0) {
+    std::snprintf(line, sizeof line,
+                  "declared:        %zu units at FDR %g (estimated FDP %.4f, from %lld null "
+                  "synthetic units)\n",
+                  cut, level, calibration["estimate"].get<double>(),
+                  calibration["null_units"].get<long long>());
+    expect_text(line);
+  }
+
+  if (!s.contains("truth") || s["truth"].is_null()) return;
+  const json& truth = s["truth"];
+  const std::size_t declared = truth["declared"].get<std::size_t>();
+  if (declared > 0) {
+    std::snprintf(line, sizeof line,
+                  "against truth:   realised FDP %.4f (%zu false of %zu declared)",
+                  truth["realised_fdp"].get<double>(),
+                  truth["false_discoveries"].get<std::size_t>(), declared);
+    expect_text(line);
+  }
+  if (truth["changed"].get<std::size_t>() == 0) expect_text("TPR NA (0 changed)");
+}
+
 // The analyze command on the bundled example with short chains; the rest of the options follow.
 std::vector<std::string> example_analysis(const fs::path& counts, const fs::path& samples) {
   return std::vector<std::string>{"analyze", "--counts", counts.string(), "--samples",
@@ -300,35 +388,11 @@
   EXPECT_EQ(s["truth"]["realised_fdp"].get<double>(), fdp);
   EXPECT_EQ(s["truth"]["true_positive_rate"].get<double>(), tpr);
 
-  // The short summary on standard output tells the same.
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "units fitted:    %zu (listed, not fitted: 2 all-zero, %zu with a mean count "
-                "below 10)\n",
-                s["units"]["fitted"].get<std::size_t>(),
-                s["units"]["low_count"].get<std::size_t>());
-  EXPECT_TRUE(contains(o.out, line)) << o.out;
-  std::snprintf(line, sizeof line,
-                "dispersion phi:  per unit, %.3f at the mean log abundance, spread tau %.3f "
-                "(pooled %.3f)\n",
-                s["dispersion"]["group1"].get<double>(),
-                s["dispersion"]["trend"]["tau"].get<double>(),
-                s["dispersion"]["pooled"].get<double>());
-  EXPECT_TRUE(contains(o.out, line)) << o.out;
-  std::snprintf(line, sizeof line,
-                "NB dispersion:   1/phi, per unit, %.4g at the mean log abundance (pooled %.4g)\n",
-                s["dispersion"]["nb_dispersion_group1"].get<double>(),
-                s["dispersion"]["nb_dispersion_pooled"].get<double>());
-  EXPECT_TRUE(contains(o.out, line)) << o.out;
-  std::snprintf(line, sizeof line,
-                "declared:        %zu units at FDR 0.05 (estimated FDP %.4f, from %lld null "
-                "synthetic units)\n",
-                declared, s["calibration"]["estimate"].get<double>(),
-                s["calibration"]["null_units"].get<long long>());
-  EXPECT_TRUE(contains(o.out, line)) << o.out;
-  std::snprintf(line, sizeof line, "against truth:   realised FDP %.4f (%zu false of %zu declared)",
-                fdp, false_discoveries, declared);
-  EXPECT_TRUE(contains(o.out, line)) << o.out;
+  // The short summary on standard output tells the same, at the default minimum and level.
+  EXPECT_EQ(s["settings"]["min_mean_count"].get<double>(), 10.0);
+  EXPECT_EQ(s["settings"]["fdr"].get<double>(), 0.05);
+  EXPECT_EQ(s["settings"]["dispersion"], "per-unit");
+  expect_short_summary(o.out, "out", s);
 
   // Without the all-zero units the table is the same but for their two rows.
   const Outcome plain = run_program(
@@ -489,21 +553,10 @@
   EXPECT_EQ(c["settings"]["dispersion"], "common");
   EXPECT_FALSE(c["dispersion"].contains("trend"));
   expect_consistent(read_outputs(dir / "common"), read_matrix(kExamples / "example.counts.tsv"));
-  const json& d = c["dispersion"];
-  char line[256];
-  std::snprintf(line, sizeof line, "dispersion phi:  %.3f, %.3f (pooled %.3f)\n",
-                d["group1"].get<double>(), d["group2"].get<double>(), d["pooled"].get<double>());
-  EXPECT_TRUE(contains(common.out, line)) << common.out;
-  std::snprintf(line, sizeof line, "NB dispersion:   1/phi, %.4g, %.4g (pooled %.4g)\n",
-                d["nb_dispersion_group1"].get<double>(), d["nb_dispersion_group2"].get<double>(),
-                d["nb_dispersion_pooled"].get<double>());
-  EXPECT_TRUE(contains(common.out, line)) << common.out;
-  std::snprintf(line, sizeof line,
-                "declared:        %d units at FDR 0.1 (searched at 0.105, the level raised by "
-                "0.005 as the calibration does; calibrated estimate %.4f, %zu simulations)\n",
-                c["calibration"]["cut"].get<int>(), c["calibration"]["last_estimate"].get<double>(),
-                c["calibration"]["simulations"].get<std::size_t>());
-  EXPECT_TRUE(contains(common.out, line)) << common.out;
+  EXPECT_EQ(c["settings"]["fdr"].get<double>(), 0.1);
+  EXPECT_TRUE(contains(common.out, " units at FDR 0.1 (searched at 0.105, ")) << common.out;
+  expect_short_summary(common.out, "common", c);
+  expect_short_summary(per_unit.out, "per_unit", p);
   EXPECT_EQ(p["settings"]["dispersion"], "per-unit");
   ASSERT_TRUE(p["dispersion"].contains("trend")) << p["dispersion"];
   const double tau = p["dispersion"]["trend"]["tau"];
@@ -546,6 +599,8 @@
   EXPECT_EQ(outputs.scale_factors.rows.back()[1], "trt-x");
   EXPECT_TRUE(contains(named.out, "groups:          ctl (3 samples) vs trt-x (3 samples)\n"))
       << named.out;
+  expect_short_summary(named.out, "named", outputs.summary);
+  expect_short_summary(plain.out, "plain", read_json(dir / "plain" / "discotune.summary.json"));
 
   const Table unnamed = read_table(dir / "plain" / "discotune.results.tsv");
   EXPECT_EQ(unnamed.header[3], "rate_group1");
@@ -587,7 +642,7 @@
   EXPECT_EQ(s["calibration"]["cut"].get<std::int64_t>(), 0);
   EXPECT_EQ(s["truth"]["changed"].get<std::int64_t>(), 0);
   EXPECT_TRUE(s["truth"]["true_positive_rate"].is_null());
-  EXPECT_TRUE(contains(o.out, "TPR NA (0 changed)")) << o.out;
+  expect_short_summary(o.out, "out", s);
   EXPECT_GT(number(outputs.results.rows.front()[8]), 0.05);
 }
 
@@ -682,6 +737,9 @@
   EXPECT_EQ(o.err, "");
   const Outputs outputs = read_outputs(dir / "out");
   expect_consistent(outputs, read_matrix(counts));
+  expect_short_summary(o.out, "out", outputs.summary);
+  EXPECT_TRUE(contains(o.out, "groups:          untreated (4 samples) vs treated (3 samples)\n"))
+      << o.out;
   EXPECT_EQ(outputs.summary["groups"]["group1"]["label"], "untreated");
   EXPECT_EQ(outputs.summary["scale_factors"]["source"], "relative library size");
 }
@@ -706,6 +764,7 @@
   EXPECT_EQ(o.err, "");
   const Outputs outputs = read_outputs(dir / "out");
   expect_consistent(outputs, matrix);
+  expect_short_summary(o.out, "out", outputs.summary);
   EXPECT_EQ(outputs.summary["groups"]["group2"]["samples"].size(), 11u);
 }
 
